The text that `lefiMacro::print` writes leaves out the macro's properties, so someone who dumps a macro to check what was read cannot tell that it has any. The dump should show the stored properties by name and value, with string values distinguishable from numeric ones. A macro without properties should print as it does today.

The comment above `print` gives the order of the output: flagged single attributes, site patterns, size, foreigns, clock type. Properties are absent from that order, and the end of the function agrees with it, because after the clock type line it goes straight to `END MACRO`. A macro can hold properties, since `setProperty` and `setNumProperty` store them and accessors such as `propName` and `propValue` read them back. The dump is therefore the one view of the macro that hides them, which is awkward when the question is what the reader stored.

I add a loop between the clock type line and `END MACRO`, bounded by `numProperties()`, which writes one `Property` line per entry in index order. Putting it last leaves the relative order of the existing lines alone, and with zero properties the loop writes nothing. The formatting goes into a small file-local function, `printProperty`, because it has three cases that would clutter `print`. It needs no declaration in the header.

The main choice is how to tell a string from a number. `propIsString` looks like the natural test, but the property list counts a numeric property of value 0 as a string. Callers do store such values, for example `setNumProperty("p2", 0.0, "0", 'R')`, and that property would come out quoted as if it were text. I use the stored type character instead, and quote the value when the type is `'S'`. For other types I prefer the stored text over the double, because `%g` keeps six significant digits: a value given as `1234567.5` would print as `1.23457e+06`. The number is the fallback when no text is stored, and a string property without text prints as an empty pair of quotes, so a null pointer never reaches `%s`.

Take a macro named `INV` with no attributes set except the property `p2` from that call. Today the output is `MACRO INV` followed directly by `END MACRO INV`. With the new loop, a line reading `Property p2 0`, indented by two spaces, stands between them. If the macro also has a string property `P3` with value `c`, its line reads `Property P3 "c"`. The quotes are written around the value as it is stored, without escaping, which fits a dump meant for people to read.

A test should pin down the zero-valued `'R'` property printing without quotes, a string property printing with them, and two properties keeping their insertion order after the clock type line. It should also check that a macro with no properties gives the same text as before. Any existing test that compares the full dump of a macro carrying properties would notice the extra lines, so that still has to be checked. The comment above `print` must also mention the properties, because it spells out the output order.

@@ -201,9 +201,30 @@
   if (name2) *name2 = gen2_;
 }
 
+namespace {
+
+// Writes one property line for print. The type decides about the quotes, not the number, because
+// a numeric property may well be 0: type 'S' is quoted, any other type is written bare. The stored
+// text is preferred to the number since %g would round it; the number stands in when there is no
+// text.
+void printProperty(FILE* f, const char* name, const char* value, double number, char type) {
+  fprintf(f, "  Property %s ", name);
+  if (type == 'S') {
+    fprintf(f, "\"%s\"", value ? value : "");
+  } else if (value) {
+    fprintf(f, "%s", value);
+  } else {
+    fprintf(f, "%g", number);
+  }
+  fprintf(f, "\n");
+}
+
+}  // namespace
+
 // Writes in a fixed order: the flagged single attributes, then each site pattern, then size, then
-// each foreign with its point and orientation only where flagged, then clock type. For example, a
-// macro with only X and R90 symmetry set prints two Symmetry lines between MACRO and END MACRO.
+// each foreign with its point and orientation only where flagged, then clock type, then each
+// property in the order it was added. For example, a macro with only X and R90 symmetry set prints
+// two Symmetry lines between MACRO and END MACRO.
 void lefiMacro::print(FILE* f) const {
   fprintf(f, "MACRO %s\n", name_);
   if (hasClass()) fprintf(f, "  Class %s\n", macroClass_);
@@ -230,6 +251,9 @@
     fprintf(f, "\n");
   }
   if (hasClockType()) fprintf(f, "  Clock type %s\n", clockType_);
+  for (int i = 0; i < numProperties(); i++) {
+    printProperty(f, propName(i), propValue(i), propNum(i), propType(i));
+  }
   fprintf(f, "END MACRO %s\n", name_);
 }
 
